The tests for the compact row store compare rows almost only as parsed objects. Parsing hides much of what the store promises to keep: how a number or an escape was written, the order of the keys, a key sent twice. Hold every row that the shared read-back check covers to the text that was sent, blanks outside strings aside. Also cover values and keys that differ only in spelling, keys containing punctuation, lists with several hundred different key sets, and texts of many lengths. Check the exact texts of copied rows and the exact extent of found objects too.

The store promises more than equal objects. `CompactRows::text` is meant to give a row's members as the server wrote them, without the blanks between them, and each value is meant to be the very text that was sent. The shared check `readsBackAsTheAnswer` does not hold the store to that. In its loop it compares `rows.row(i)` with the object at the same place in the whole answer, and then compares the kinds of the members. Both comparisons happen after parsing.

Parsing discards exactly the differences that a store of this sort could get wrong. A `QJsonObject` does not remember the order in which keys arrived, it holds one member for a key that was sent twice, and it holds decoded strings. If the store kept one spelling of a value for a whole column and gave it back for a row that spelled the value differently, the object comparison would still be satisfied.

Take two rows of one shape whose member `s` is written `"A/B"` in the first and `"A\/B"` in the second. Both decode to the text A/B. Suppose the store wrongly gave the first spelling back for both rows. Under the present loop the second row compares equal, and its kind is String on both sides, so the test passes. With a comparison of the texts, the second row gives `"A/B"` where `"A\/B"` was sent, and the test fails as it should.

The row `{"a":1,"a":2}`, which is already among the data, shows the same gap. Its object has a single member `a`, so a store that dropped the first of the two would go unnoticed. Compared as text, both members have to be there and in their order.

The obvious way is to compare `rows.text(i)` directly with the bytes at the row's span. That works for compact bodies, but one of the data rows puts blanks between members and inside nested values on purpose. The header says that blanks between members are dropped; it does not say what becomes of blanks inside a nested array, nor of blanks in a row whose whole text is kept. I do not want the test to settle a point that the class leaves open.

So I remove the blanks outside strings from both sides before comparing them. A small helper, `withoutBlanks`, walks the text, tracks whether it is inside a string, and copies a backslash together with the byte after it, so that an escaped quote does not end the string. Space, tab, line feed and carriage return are dropped only outside strings. A blank inside a string, as in `"e f"`, therefore still counts, and so does every digit and escape.

Passing the sent text through `QJsonDocument::toJson` would be shorter, but it would undo the purpose, because it writes numbers and escapes in Qt's own way and loses the order of the keys. I also make the helper a private static member beside `readsBackAsTheAnswer` and not a free function. The test files of a folder are compiled in batches, several to one translation unit, so a free function with a plain name could clash with one in another test file.

With the check in place, the data needs rows that make use of it. One new body writes the number one hundred as `100`, `100.0`, `1e2` and `1E+2`, and the text A/B with a plain slash, an escaped slash and an escaped first letter. Another spells the key `a` as `\u0061` in some rows and plainly in the row between them. A third has keys that contain a colon, a comma, braces and quotes, which anything that splits a row into members has to skip over.

The number of shapes deserves its own test. The store keeps each row's shape in a `qint8`, with -1 meaning that the whole text is kept, so a row cannot name a shape beyond 127. Probably the rows of later shapes fall back to whole texts, but that limit is worth pinning down through what can be observed. I use 300 differing keys, go round them three times, and put a row of one constant shape after each. That makes 301 key sets in 1800 rows, well past the limit, with early shapes met again after it. The test asks only that every row reads back, so it stays valid whatever the exact cutoff is.

Lengths are the other place where a compact format tends to break, since a length or a place is probably written in as few bytes as it needs. Texts of every length from 0 to 300 cross the boundaries at 127 and 255, and 65535, 65536 and 70000 lie around and beyond the two-byte boundary. In two passes over these 304 lengths, the column `again` repeats each of its texts, while the column `fresh` changes its letter in the second pass. The one nonempty text of a given length is thus met twice in the first column and once per letter in the second.

The test for digits compares the exact text of its second row, while its loop only asks that the text of each row contains `:2.675,` and that its `big` reads as the whole number sent. The first row is the one that introduces the values which the second repeats, so it deserves the same exact comparison. I add it and leave the loop as it is.

The test for copies has a similar gap, because it compares only sizes and objects after the two stores have gone separate ways. I add the texts of both rows in both stores. `rows` should give `first` and then `second`, while `copy` should give `first` twice. These inputs contain no blanks, so here a direct comparison is right and `withoutBlanks` is not needed.

The new comparison takes the sent text from the spans, so the spans themselves have to be trustworthy. For `[{"a":"}"},{"b":2}]` the present check only counts two of them. The right answer is 9 bytes starting at offset 1 and 7 bytes starting at offset 11, and a first span that ended at the brace inside the string might still leave the count at two. I compare the bytes that each span covers with the object expected there, which states the intent more clearly than bare offsets would.

All of this rests on what the class already promises, so I expect no change to the store itself. The object and kind comparisons stay next to the new one, because they check `row`, while the new comparison checks `text`. If the text comparison fails for some row, the store has broken its promise, and the expectation should not be relaxed to suit it.

@@ -23,7 +23,29 @@
 {
     Q_OBJECT
 
-    // Keeps every object of the answer and holds each row read back to the object the whole answer reads as.
+    // A JSON text without the blanks outside its strings; every other byte stays as written.
+    static QByteArray withoutBlanks(QByteArrayView text)
+    {
+        QByteArray kept;
+        kept.reserve(text.size());
+        bool inString = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char c = text.at(i);
+            if (inString && c == '\\' && i + 1 < text.size()) {
+                kept.append(c);
+                kept.append(text.at(++i));
+                continue;
+            }
+            if (c == '"')
+                inString = !inString;
+            if (inString || (c != ' ' && c != '\t' && c != '\n' && c != '\r'))
+                kept.append(c);
+        }
+        return kept;
+    }
+
+    // Keeps every object of the answer and holds each row read back to the object the whole answer reads as, and
+    // the row's text to the text that was sent.
     static void readsBackAsTheAnswer(const QByteArray &body)
     {
         const QJsonArray answer = QJsonDocument::fromJson(body).array();
@@ -38,6 +60,9 @@
         for (qsizetype i = 0; i < answer.size(); ++i) {
             const QJsonObject row = rows.row(i);
             QCOMPARE(row, answer.at(i).toObject());
+            // An object hides the order of its keys, a key sent twice and how a value was written; the text does not.
+            const QByteArrayView sent(body.constData() + spans.at(i).first, spans.at(i).second);
+            QCOMPARE(withoutBlanks(rows.text(i)), withoutBlanks(sent));
             // Key by key, in the kind the answer holds: a number stays a number, a text a text.
             for (auto member = row.begin(); member != row.end(); ++member)
                 QCOMPARE(member.value().type(), answer.at(i).toObject().value(member.key()).type());
@@ -67,6 +92,14 @@
         QTest::newRow("blanks between members and inside nested values, as any writer may put them")
             << QByteArray("[ { \"a\" : 1 ,\n\t\"b\" : [ 1 , 2 ] , \"c\":{ \"d\" : \"e f\" } } ,\r\n"
                           "{\"a\":1,\"b\":[1,2],\"c\":{\"d\":\"e f\"}} ]");
+        QTest::newRow("one value written in several ways, each row keeping its own")
+            << json("[{'n':100,'s':'A/B'},{'n':100.0,'s':'A\\/B'},{'n':1e2,'s':'\\u0041/B'},"
+                    "{'n':1E+2,'s':'A/B'},{'n':100,'s':'A\\/B'}]");
+        QTest::newRow("a key escaped in some rows and plain in another")
+            << json("[{'\\u0061':1,'b':'x'},{'a':1,'b':'x'},{'\\u0061':2,'b':'y'}]");
+        QTest::newRow("keys with colons, commas, braces, quotes and blanks in them")
+            << json("[{'a:b':1,'c,d':'x','{e}':[2],'f \\'g\\' h':null},"
+                    "{'a:b':2,'c,d':'x','{e}':[],'f \\'g\\' h':true}]");
         QTest::newRow("an empty object and the same key twice") << json("[{},{'a':1,'a':2},{}]");
         QTest::newRow("no rows") << QByteArray("[]");
     }
@@ -87,6 +120,35 @@
                                     {"number", QStringLiteral("N2425/%1").arg(i, 6, 10, QLatin1Char('0'))},
                                     {"amount", 1000 + (i % 5000) * 1.25},
                                     {"status", i % 3 == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue("Paid")}});
+        }
+        readsBackAsTheAnswer(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    }
+
+    // More shapes than a row can name (its shape is a qint8), the early ones met again after the last, and rows of
+    // one shape in between: each row reads back as sent.
+    void moreShapesThanARowCanName()
+    {
+        QJsonArray rows;
+        for (int i = 0; i < 900; ++i) {
+            rows.append(QJsonObject{{QStringLiteral("field%1").arg(i % 300), i}, {"name", QStringLiteral("Paid")}});
+            rows.append(QJsonObject{{"number", i}, {"name", QStringLiteral("Paid")}});
+        }
+        readsBackAsTheAnswer(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    }
+
+    // Texts of every length up to 300 and some about 64 KiB, so that any length or place written in one byte or two
+    // meets its limit: one column repeats its texts in the second pass, the other has new ones.
+    void textsOfManyLengths()
+    {
+        QList<int> lengths{65535, 65536, 70000};
+        for (int length = 0; length <= 300; ++length)
+            lengths.append(length);
+        QJsonArray rows;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const int length : std::as_const(lengths)) {
+                rows.append(QJsonObject{{"again", QString(length, QLatin1Char('a'))},
+                                        {"fresh", QString(length, QLatin1Char(pass == 0 ? 'b' : 'c'))}});
+            }
         }
         readsBackAsTheAnswer(QJsonDocument(rows).toJson(QJsonDocument::Compact));
     }
@@ -102,6 +164,7 @@
             QVERIFY(rows.text(i).contains(":2.675,"));
             QCOMPARE(rows.row(i).value("big").toInteger(), Q_INT64_C(9007199254740993));
         }
+        QCOMPARE(rows.text(0), json("{'n':2.675,'big':9007199254740993,'s':'x'}"));
         QCOMPARE(rows.text(1), json("{'n':2.675,'big':9007199254740993,'s':'y'}"));
     }
 
@@ -122,6 +185,10 @@
         QCOMPARE(rows.row(1), QJsonDocument::fromJson(second).object());
         QCOMPARE(copy.row(1), QJsonDocument::fromJson(first).object());
         QCOMPARE(copy.row(0), rows.row(0));
+        QCOMPARE(rows.text(0), first);
+        QCOMPARE(rows.text(1), second);
+        QCOMPARE(copy.text(0), first);
+        QCOMPARE(copy.text(1), first);
     }
 
     // An array whose brackets or strings do not close has no rows to find.
@@ -132,8 +199,12 @@
         spans.clear();
         QVERIFY(!CompactRows::objectSpans(json("[{'a':1}"), spans));
         spans.clear();
-        QVERIFY(CompactRows::objectSpans(json("[{'a':'}'},{'b':2}]"), spans));
+        // Closed, each object is found from its first brace to its last, a brace inside a string being neither.
+        const QByteArray closed = json("[{'a':'}'},{'b':2}]");
+        QVERIFY(CompactRows::objectSpans(closed, spans));
         QCOMPARE(spans.size(), 2);
+        QCOMPARE(closed.mid(spans.at(0).first, spans.at(0).second), json("{'a':'}'}"));
+        QCOMPARE(closed.mid(spans.at(1).first, spans.at(1).second), json("{'b':2}"));
     }
 };
 
